The closed tab tests promise more than they check. The middle segment is never tapped, and only one of the two tabs that should be off screen is looked at. Nothing shows that a page table waits for the scroll to settle, or that it survives a second visit. The row test reads only the first cell of each page, and a missing cell there stops the remaining pages from being checked. Please cover these cases, so that a regression in any one of them fails with a message naming the tab, or the page and row.

The names and comments in these tests make broad statements, while the assertions beneath them take narrow samples. The segment test speaks of one tab on screen at a time, and the row test speaks of every page having ten rows of its design. A regression outside the sample passes silently, so I treat this as a fault in the test logic and not as a wish for more coverage.

The segment test makes a single move, from the first tab to "美食游". After it, the test looks at the superview of tab 0, the visibility of tab 2, and the selected state of two buttons. "购物游" is never tapped and tab 1 is never examined. If that segment's action selected index 0 by mistake, every present assertion would still hold, because none of them depends on it.

I want the same full statement after every move: the selected index, which tab views are in the hierarchy, and which segments are marked. Writing that out after each tap would repeat about ten lines each time, so it becomes a fixture helper, `expectOnlyTab`. It loops over all three tabs and compares each with the expected index. The test calls it for the starting state and then after tapping "美食游", "购物游" and "最in车游". That order taps each segment once and leaves each tab once.

The helper reads `viewIfLoaded()` and not `view()`. `ViewController::view()` loads the screen on first use, so asking an unvisited tab for its view would build that screen merely because the test looked at it. A tab that has no view yet counts as outside the hierarchy, which is the right answer for it. For the expected tab, the helper still requires `visible()`, so the existing visibility check is kept.

The present button checks dereference the result of a cast straight away, so a segment that could not be found would crash the test binary. In the helper, the button and its state are tested in one expression, and a missing segment becomes an ordinary failure. The traces give the expected tab and the segment's title, which matters now that one assertion serves twelve comparisons.

The page table test has a gap in timing. Its comment says that advancing by the scroll animation's length lets page 2 settle and that this builds the table, but `tableView2` is only checked for null before the tap and for non-null after the advance. An implementation that built the table inside the tap would satisfy both. Checking that `tableView2` is still null between the tap and the advance pins the order which the comment describes.

This check should hold with the program as it stands. The scroll view applies an animated offset at once, but reports the end only after `kAnimationSeconds` on the main loop. The harness runs that loop on a manual clock, so nothing settles until the test advances it. I infer from the existing comment that the pager builds its table on that end report and not on the offset change.

The marker checks compare the marker's x with the x of the button of the page moved to. They mean something only if the buttons differ in x. If all three stood at 0, a marker that never moved would pass for page 2 and for page 1 alike. I therefore state first that the x of the buttons increases from index 0 to index 2. That is what page buttons over a horizontal pager should do, and it gives the later equalities their force.

The last gap in that test is a second visit. The table is meant to be built the first time its page shows, yet the test ends on page 1 without returning to a page already seen. I keep the pointer to `tableView2`, swipe forward by one screen width, and expect page 2 with the same pointer. A rebuild would leave a non-null table, so only the comparison of pointers catches it. The marker is checked there too, since this is the only forward swipe.

In the row test, the whole table of cases runs in one loop in the test body, and `ASSERT_NE(cell, nullptr)` returns from that body. Suppose that the first cell is missing for screen 1, page 1. Under the present lines the test reports 1.1 and stops, so 1.2, 2.0, 2.1 and 2.2 are not examined. Under the new lines the case body is a lambda called once per case. A missing cell is reported and the walk goes on to the next row, and all the later cases still run. An ASSERT elsewhere in the body now ends only its own case.

I considered a parameterised test, which would also isolate the cases. It would move the case struct out of the test and replace one test name with nine. The lambda gives the isolation that matters here, keeps the `Case` struct local and leaves the body at its present indentation. The test also keeps its name for anyone who filters on it.

The other half of the row problem is that only the cell at `{0, 0}` is read. Take the case `{1, 1, "cell", "购物游", 230}` and suppose that row 5 showed "美食游". Today the count is 10, the last height is 230 and row 0 reads "购物游", so the case passes. With the new loop, row 5 is fetched as well, its text differs from `c.text`, and the failure carries the trace "row 5" together with the page's own trace.

Reading the later rows needs care, because `cellForRowAtIndexPath` returns null for a row out of view. With rows of 230 or 260 points, only a few can fit on a 667-point screen. Each row is therefore scrolled to without animation and the table is laid out before its cell is read. `TableViewScrollPosition::None` makes the least move, so the walk runs down the table as a person would. It also exercises reused cells, where a stale text would show up.

I do not extend the height check to every row. The present line measures only row 9, and nothing in it says that the earlier rows share that height, so a wider expectation would be a guess. The identifier and the text are different: the test's name already claims them for all ten rows, and I expect the sample rows to honour that. The count check stays in front of the loop, so a table with no rows cannot pass by skipping the walk.

@@ -39,6 +39,25 @@
     // Yields null when the tab at i is not a cheyouViewController.
     return std::dynamic_pointer_cast<cheyouViewController>(tabs->viewControllers().at(i));
   }
+  // One tab on screen at a time: the tab at index is in the view hierarchy and its segment is marked, the
+  // other tabs are out of it and their segments are not.
+  void expectOnlyTab(int index) {
+    SCOPED_TRACE("expected tab " + std::to_string(index));
+    const char* const segments[] = {"最in车游", "购物游", "美食游"};
+    EXPECT_EQ(tabs->selectedIndex(), index);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(segments[i]);
+      // Not view(): looking at a tab nobody has chosen yet must not load its screen.
+      auto view = tab(i)->viewIfLoaded();
+      const bool inHierarchy = view && view->superview();
+      EXPECT_EQ(inHierarchy, i == index) << "a tab left behind is taken out, not merely hidden";
+      if (i == index) {
+        EXPECT_TRUE(view && view->visible());
+      }
+      auto segment = std::dynamic_pointer_cast<Button>(inspector.find(segments[i]));
+      EXPECT_TRUE(segment && segment->selected() == (i == index)) << "only the chosen segment is marked";
+    }
+  }
 
   AppHarness app;
   Inspector inspector;
@@ -53,15 +72,16 @@
   EXPECT_EQ(typeid(*tabs->viewControllers()[0]), typeid(cheyouViewController));
   EXPECT_EQ(typeid(*tabs->viewControllers()[1]), typeid(gouwuViewController));
   EXPECT_EQ(typeid(*tabs->viewControllers()[2]), typeid(meishiViewController));
-  EXPECT_EQ(tabs->selectedIndex(), 0);
+  expectOnlyTab(0);
 
+  // To the last tab, then back over the middle one to the first: each segment is tapped once and each tab
+  // is left once.
   ASSERT_TRUE(inspector.tap("美食游"));
-  EXPECT_EQ(tabs->selectedIndex(), 2);
-  // The tab left behind is taken out of the view hierarchy, not merely hidden.
-  EXPECT_FALSE(tab(0)->view()->superview()) << "one tab on screen at a time";
-  EXPECT_TRUE(tab(2)->view()->visible());
-  EXPECT_EQ(std::dynamic_pointer_cast<Button>(inspector.find("美食游"))->selected(), true);
-  EXPECT_EQ(std::dynamic_pointer_cast<Button>(inspector.find("最in车游"))->selected(), false);
+  expectOnlyTab(2);
+  ASSERT_TRUE(inspector.tap("购物游"));
+  expectOnlyTab(1);
+  ASSERT_TRUE(inspector.tap("最in车游"));
+  expectOnlyTab(0);
 
   // "back" pops the whole container, leaving only the root.
   ASSERT_TRUE(inspector.tap("back"));
@@ -76,10 +96,14 @@
   ASSERT_NE(screen->tableView0, nullptr);
   EXPECT_EQ(screen->tableView1, nullptr);
   EXPECT_EQ(screen->tableView2, nullptr);
+  // The buttons stand side by side. Were they all at one x, the marker checks below would prove nothing.
+  EXPECT_LT(screen->arrayButton[0]->frame().x, screen->arrayButton[1]->frame().x);
+  EXPECT_LT(screen->arrayButton[1]->frame().x, screen->arrayButton[2]->frame().x);
 
   ASSERT_TRUE(inspector.tap("当地玩乐"));
   // The marker under the buttons jumps at the tap, before the page scroll has finished.
   EXPECT_EQ(screen->topMoveLineView->frame().x, screen->arrayButton[2]->frame().x) << "the marker moves at the tap";
+  EXPECT_EQ(screen->tableView2, nullptr) << "built when its page settles, not at the tap";
   // Advancing by the scroll animation's length lets page 2 settle, and that builds its table.
   app.advance(ScrollView::kAnimationSeconds);
   EXPECT_NE(screen->tableView2, nullptr);
@@ -92,6 +116,14 @@
   EXPECT_EQ(screen->scrollView->horizontalPage(), 1);
   EXPECT_NE(screen->tableView1, nullptr);
   EXPECT_EQ(screen->topMoveLineView->frame().x, screen->arrayButton[1]->frame().x);
+
+  // A page seen again keeps the table built for it the first time.
+  auto firstBuilt = screen->tableView2;
+  ASSERT_TRUE(screen->scrollView->swipe({Window::screenBounds().width, 0}));
+  app.runUntilIdle();
+  EXPECT_EQ(screen->scrollView->horizontalPage(), 2);
+  EXPECT_EQ(screen->tableView2, firstBuilt) << "built once, not at every visit";
+  EXPECT_EQ(screen->topMoveLineView->frame().x, screen->arrayButton[2]->frame().x);
 }
 
 // Each case builds its own harness with the container as the window root. pageShown builds the
@@ -112,7 +144,8 @@
       {1, 0, "luxianCell", "", 260}, {1, 1, "cell", "购物游", 230}, {1, 2, "cell", "购物游", 260},
       {2, 0, "luxianCell", "", 260}, {2, 1, "cell", "美食游", 230}, {2, 2, "cell", "美食游", 260},
   };
-  for (const auto& c : kCases) {
+  // A function of its own, so that a failed ASSERT ends only its case and the other pages are still checked.
+  const auto checkPage = [](const Case& c) {
     SCOPED_TRACE(std::to_string(c.screen) + "." + std::to_string(c.page));
     AppHarness app;
     auto tabs = ViewController::create<TabBarController>();
@@ -128,13 +161,21 @@
     EXPECT_EQ(table->numberOfSections(), 1);
     EXPECT_EQ(table->numberOfRowsInSection(0), 10);
     EXPECT_EQ(table->rectForRowAtIndexPath({0, 9}).height, c.height);
-    auto cell = table->cellForRowAtIndexPath({0, 0});
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->reuseIdentifier(), c.reuseIdentifier);
-    if (!c.text.empty()) {
-      EXPECT_EQ(cell->textLabel()->text(), c.text);
+    // The table has cells only for the rows in view, so each row is scrolled to before its cell is read.
+    for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      table->scrollToRowAtIndexPath({0, row}, TableViewScrollPosition::None, false);
+      table->layoutIfNeeded();
+      auto cell = table->cellForRowAtIndexPath({0, row});
+      EXPECT_NE(cell, nullptr);
+      if (!cell) continue;
+      EXPECT_EQ(cell->reuseIdentifier(), c.reuseIdentifier);
+      if (!c.text.empty()) {
+        EXPECT_EQ(cell->textLabel()->text(), c.text);
+      }
     }
-  }
+  };
+  for (const auto& c : kCases) checkPage(c);
 }
 
 TEST_F(ClosedTabsTest, TheCarpoolRowShowsTheAwaitedPersons) {
